The upgrade-offer tests check locks and moving fees mostly by asking for a few hand-picked pairs of numbers, and the list of current levels tried for the rows has holes. A lock that opens at exactly the right clear count but shuts again above it would pass. So would a popup that quotes the wrong numbers for a level nobody tried.

Please cover the rows from levels 2 to 9, and the locks of levels 3 to 10 below, at and above their limits. Also check the locked notice for levels 7 to 10. For moves from level 2 to levels 4, 5, 6, 7 and 10, check what the popup shows, refuses and charges.

The lock half of LocksAndFeesByClearCountAndLevel walks nine pairs of level and clear count. Level 6 is tried with no clears, and each of the levels 7 to 10 is tried one clear below its limit and exactly on it. The fee half walks seven pairs of from and to. Both halves call the static functions canUpgrade and movingFee directly, so nothing in that test opens a popup.

The nine lock pairs have a concrete blind spot. Suppose canUpgrade compared the stored count with the needed count by equality instead of by "at least". Level 7 with one clear would still be open, level 8 with one clear would still be locked, and the other seven pairs would come out right as well. A player with three clears would then find level 7 locked, and the present checks would not notice.

I therefore want a grid rather than a longer list of pairs. A small table holds the clears that each of the levels 3 to 10 needs: none up to level 6, then one, two, three and four. Each level is tried with every count from 0 to 5, and the expected answer is whether the count reaches the need. Under the equality mistake, level 7 with two clears gives false where the grid expects true.

The nine present pairs are all points of that grid, so no existing check gets lost. Level 9 shows the difference in coverage: today it is asked with two and with three clears, and the grid also asks it with none, one, four and five. The upper bound of five matters because it lies above the highest need, so level 10 also gets a count beyond its limit.

The same table lets me pin clearsNeeded for the locked levels. The header of UpgradeLayer documents it as 1 for level 7, 2 for level 8, 3 for level 9 and 4 otherwise. That "otherwise" means the function does not return 0 for an open level, so I ask it only where the table has a need above zero. Asking it for level 5 and expecting 0 would contradict its documentation.

For the fees, the rule in the header is that the next level up is free and any other move costs half the target's instalment. The present pairs try the free step only from 2 to 3 and from 9 to 10, and they try most paid targets from a single starting level. I want the free step checked from each level from 2 to 9, and each paid target checked from every start that skips at least one level. A move from 4 to 6 is not asked today; the new loop expects 17,500 for it, the same as for 2 to 6.

The amounts I can write down are the ones that the current lines already establish: 7,500 for level 4, 12,500 for level 5, 17,500 for level 6, 25,000 for level 7 and 75,000 for level 10. Levels 8 and 9 have no stated amount there, and I do not want to invent one. For these two I compare the fee from each later start with the fee from level 2, which pins the rule that the start does not matter without claiming a figure.

The row cases have a similar hole. The current levels tried are 2, 3, 5, 6 and 9, so 4, 7 and 8 are missing. Levels 4 and 7 are the interesting ones, because there the last row comes out exactly full: from level 4 the rows are 10, 9, 8 and 7, 6, 5, and from level 7 there is just 10, 9, 8. A mistake in wrapping after three buttons is most likely to show at those two levels, so I add all three to the case list.

The functions being right does not prove that the buttons follow them. For each of the levels 7 to 10 I want to open the offer one clear short, tap the button and read the notice. It must name the clears needed and the clears made, and it must carry no yes button. For level 9 that means three needed and two made. With the missing clear stored, the same button must open a popup that has a yes button and no longer mentions the needed clears.

I match only the two number phrases of the notice and not its whole text. The full text also contains the name of the house level, and I would have to guess the names for levels 7, 9 and 10. A helper that looks for a part of a label text is enough, and it returns false when no popup is open. A second helper taps a given popup button, waits 0.9 seconds and expects the overlay to be gone, so every round of the loop starts from a clean offer.

For the moves I start from level 2 with four clears, which unlocks everything, and go through the five targets with known fees. The popup must show the fee and the instalment, which is twice the fee. The debt is set to 1,000,000 so that it lies above each instalment in the table. This matters because the header describes the popup as showing the next instalment, and a small debt probably cuts that figure down.

The cash check deserves values close to the limit. With one less than the fee in hand, yes must leave level and cash alone and put 現金不夠 on the message line. With one more than the fee, yes must move the player and leave exactly 1. For level 10 the two amounts are 74,999 and 75,001. A cash check against some other amount, such as the full instalment of 150,000, fails on the second value, and a charge that differs from the fee shows up in the remaining cash.

I leave out cash exactly equal to the fee. Neither the header nor the lines I am working from say whether that is enough, so the rule would have to be confirmed before a test fixes it. I also stop each successful move right after reading the stored level and cash. The layer then reports to its parent, which is the result screen in the game, whereas these tests put the offer on a plain host; whether that report is harmless there still has to be checked.

The two tables belong in the anonymous namespace above the fixture, since each is used by more than one test: the clears table by the grid and by the notice test, the fee table by the fee loop and by the popup test. Keeping the numbers in one place means that a function and its popup are held to the same figures. The loops use SCOPED_TRACE or a streamed level, so a failure names the level it belongs to. Only test code is involved, and the behaviour of UpgradeLayer stays as it is.

@@ -9,6 +9,27 @@
 using room_test::RoomTest;
 
 namespace {
+
+// The clears each offered level needs before it opens.
+struct ClearRule {
+    int level, clears;
+};
+const ClearRule kClearRules[] = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 4}};
+
+// Moves that skip at least one level: the target, the fee, and the two amounts as the popup writes
+// them. The fee is half of the target's instalment.
+struct SkippingMove {
+    int to, fee;
+    const char* feeText;
+    const char* instalmentText;
+};
+const SkippingMove kSkippingMoves[] = {
+    {4, 7500, "7,500元", "15,000元"},
+    {5, 12500, "12,500元", "25,000元"},
+    {6, 17500, "17,500元", "35,000元"},
+    {7, 25000, "25,000元", "50,000元"},
+    {10, 75000, "75,000元", "150,000元"},
+};
 
 // Each test stores level, clears, money and debt first, opens the offer through openOffer, taps
 // buttons found by their image names, and then reads the popup and the stored values back. The
@@ -63,6 +84,19 @@
         ASSERT_TRUE(harness.tap(findButton(offer, "button_levelselect" + std::to_string(level) + ".png")));
         harness.advance(0.55);
     }
+    // Whether a text of the open popup contains the part; false when no popup is open.
+    bool popupSays(const std::string& part) {
+        if (!panel()) return false;
+        for (const std::string& text : Harness::allLabelTexts(panel()))
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Taps the popup's button and expects the popup to go.
+    void leavePopup(const std::string& frame) {
+        ASSERT_TRUE(harness.tap(findButton(panel(), frame)));
+        harness.advance(0.9);
+        EXPECT_EQ(offer->getChildByTag(UpgradeLayer::kTagOverlay), nullptr);
+    }
     // Null when no popup is open, which lets a test ask with one call whether a popup came up.
     eng::Node* panel() {
         eng::Node* overlay = offer->getChildByTag(UpgradeLayer::kTagOverlay);
@@ -83,8 +117,11 @@
     const Case cases[] = {
         {2, {{10, 9, 8}, {7, 6, 5}, {4, 3}}},
         {3, {{10, 9, 8}, {7, 6, 5}, {4}}},
+        {4, {{10, 9, 8}, {7, 6, 5}}},   // the last row is exactly full, as from level 7
         {5, {{10, 9, 8}, {7, 6}}},
         {6, {{10, 9, 8}, {7}}},
+        {7, {{10, 9, 8}}},
+        {8, {{10, 9}}},
         {9, {{10}}},
     };
     for (const Case& c : cases) {
@@ -96,29 +133,37 @@
     }
 }
 
-// Level 6 needs no clear, and from there each level needs one more: 7 needs one, 8 two, 9 three,
-// 10 four. Each of these is tried just below its limit and on it.
+// Levels up to 6 need no clear, and from there each level needs one more: 7 needs one, 8 two,
+// 9 three, 10 four. Each level is tried with 0 to 5 clears, because a lock must also stay open
+// above its limit.
 TEST_P(UpgradeTest, LocksAndFeesByClearCountAndLevel) {
-    struct Lock {
-        int level, clears;
-        bool open;
-    };
-    for (const Lock& l : {Lock{6, 0, true}, Lock{7, 0, false}, Lock{7, 1, true}, Lock{8, 1, false}, Lock{8, 2, true},
-                          Lock{9, 2, false}, Lock{9, 3, true}, Lock{10, 3, false}, Lock{10, 4, true}}) {
+    for (const ClearRule& rule : kClearRules) {
         // canUpgrade takes only the level and follows the stored clear count, so no offer has to
         // be open.
-        Util::setClearCount(l.clears);
-        EXPECT_EQ(UpgradeLayer::canUpgrade(l.level), l.open) << l.level << " " << l.clears;
-    }
-    struct Fee {
-        int from, to, fee;
-    };
-    // A move to the very next level is free at both ends of the scale, 2 to 3 and 9 to 10.
-    // Skipping a level costs a fee: 5 to 7 costs 25,000, half of the 50,000 instalment that the
-    // popup shows for level 7.
-    for (const Fee& f : {Fee{2, 3, 0}, Fee{2, 4, 7500}, Fee{2, 5, 12500}, Fee{2, 6, 17500}, Fee{5, 7, 25000},
-                         Fee{8, 10, 75000}, Fee{9, 10, 0}}) {
-        EXPECT_EQ(UpgradeLayer::movingFee(f.from, f.to), f.fee) << f.from << " " << f.to;
+        for (int clears = 0; clears <= 5; ++clears) {
+            Util::setClearCount(clears);
+            EXPECT_EQ(UpgradeLayer::canUpgrade(rule.level), clears >= rule.clears) << rule.level << " " << clears;
+        }
+        // clearsNeeded has a meaning for the locked levels only.
+        if (rule.clears > 0) {
+            EXPECT_EQ(UpgradeLayer::clearsNeeded(rule.level), rule.clears) << rule.level;
+        }
+    }
+    // A move to the very next level is free.
+    for (int from = 2; from <= 9; ++from) {
+        EXPECT_EQ(UpgradeLayer::movingFee(from, from + 1), 0) << from;
+    }
+    // Skipping a level costs a fee that depends on the target alone: level 7 costs 25,000 from
+    // level 2 as well as from level 5.
+    for (const SkippingMove& move : kSkippingMoves) {
+        for (int from = 2; from <= move.to - 2; ++from) {
+            EXPECT_EQ(UpgradeLayer::movingFee(from, move.to), move.fee) << from << " " << move.to;
+        }
+    }
+    for (int to : {8, 9}) {
+        for (int from = 3; from <= to - 2; ++from) {
+            EXPECT_EQ(UpgradeLayer::movingFee(from, to), UpgradeLayer::movingFee(2, to)) << from << " " << to;
+        }
     }
 }
 
@@ -135,6 +180,27 @@
     ASSERT_TRUE(harness.tap(findButton(panel(), "button4.png")));
     harness.advance(0.55);
     EXPECT_EQ(offer->getChildByTag(UpgradeLayer::kTagOverlay), nullptr);
+}
+
+// One clear short, each of the levels 7 to 10 opens the notice with its own numbers. With the
+// missing clear stored, the same button asks about the move instead.
+TEST_P(UpgradeTest, TheMissingClearTurnsTheNoticeIntoTheQuestion) {
+    for (const ClearRule& rule : kClearRules) {
+        if (rule.clears == 0) continue;
+        SCOPED_TRACE(rule.level);
+        openOffer(5, rule.clears - 1);
+        askMove(rule.level);
+        EXPECT_TRUE(popupSays("需要至少還清" + std::to_string(rule.clears) + "次債務。"));
+        EXPECT_TRUE(popupSays("(至今已經還清 " + std::to_string(rule.clears - 1) + "次)"));
+        EXPECT_EQ(findButton(panel(), "button1.png"), nullptr);
+        leavePopup("button4.png");
+
+        openOffer(5, rule.clears);
+        askMove(rule.level);
+        EXPECT_FALSE(popupSays("需要至少還清"));
+        EXPECT_NE(findButton(panel(), "button1.png"), nullptr);
+        leavePopup("button2.png");
+    }
 }
 
 // The fee of 25,000 is more than the 20,000 in hand. Yes must then leave level and money alone and
@@ -157,6 +223,33 @@
     // The level buttons act again.
     ASSERT_TRUE(harness.tap(findButton(offer, "button_levelselect6.png")));
     EXPECT_NE(panel(), nullptr);
+}
+
+// The fee on the popup is the limit for the cash and the amount taken: one less in hand is refused,
+// one more goes through and leaves 1.
+TEST_P(UpgradeTest, EachSkippingMoveShowsChecksAndChargesItsFee) {
+    Util::setSyakin(1000000);   // above each instalment of the table
+    for (const SkippingMove& move : kSkippingMoves) {
+        SCOPED_TRACE(move.to);
+        Util::setMoney(move.fee - 1);
+        openOffer(2, 4);
+        askMove(move.to);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(hasText(panel(), move.feeText));
+        EXPECT_TRUE(hasText(panel(), move.instalmentText));
+        ASSERT_TRUE(harness.tap(findButton(panel(), "button1.png")));
+        EXPECT_EQ(Harness::labelText(panel()->getChildByTag(UpgradeLayer::kTagMessage)), "現金不夠");
+        EXPECT_EQ(Util::getLevel(), 2);
+        EXPECT_EQ(Util::getMoney(), move.fee - 1);
+        leavePopup("button2.png");
+
+        Util::setMoney(move.fee + 1);
+        openOffer(2, 4);
+        askMove(move.to);
+        ASSERT_TRUE(harness.tap(findButton(panel(), "button1.png")));
+        EXPECT_EQ(Util::getLevel(), move.to);
+        EXPECT_EQ(Util::getMoney(), 1);
+    }
 }
 
 TEST_P(UpgradeTest, YesTappedWhileNoClosesThePopupMovesNothing) {
